A WEB-POP3 gate whose service ID contains a dot, such as "mail.work", cannot be reached by its own name. "USER mail.work.ann" is read as service "mail" with login "work.ann" and is normally refused as an unknown service. Clients should be able to bind to such a gate, while a USER line that binds today keeps its gate and login.

BindUser takes the first dot of parts.arg1 as the divider between service ID and login, without asking which IDs exist. The comment there says outright that a service ID cannot hold a dot. That limit comes from the way the name is cut, because SetServiceID stores whatever string it is given. Whether the item editor refuses a dot still has to be checked, but a gate that gets such an ID is unreachable under it.

The text alone cannot settle where the ID ends, since logins may hold dots too. Cutting at the last dot would break "box1.first.last", which must keep giving "box1" and "first.last". The gates in the list can settle it: a gate matches when its ID begins the name and a dot follows directly. I put that lookup into a helper that returns the position of the dividing dot, or npos. BindUser can then keep its dot check and the two substr calls as they are. BindUser runs on the main thread, which owns the item list, so reading the IDs there needs no new locking.

Several gates may match one name, for example "mail" and "mail.work" for "mail.work.ann". I let the shortest ID win. A match at the first dot is the shortest one possible, so a name that binds today is still divided in the same place. Preferring the longest ID would serve "mail.work" in that pair, but it would silently move clients that now reach "mail" with login "work.ann". The price is that "mail" hides "mail.work" for as long as both are in the list, and the comment on the helper should say so.

With a single gate "mail.work", the name "mail.work.ann" gives dot 4 under the present lines, so serviceId is "mail" and login is "work.ann". No gate has that ID, and the reply stays at kUnknownServiceText. Under the new lines dot is 9, serviceId is "mail.work" and login is "ann". With a gate "box1", the name "box1.first.last" gives dot 4 both before and after, with login "first.last".

The bare name "mail.work" still does not bind to that gate, because no dot follows the ID; the size comparison also keeps the index inside the string. "mail.work." gives an empty login, just as "box1." does for a gate "box1" today. When no gate matches, the helper returns npos, the block is skipped and the preset refusal stands. A test should pin down the dotted ID with its FServiceID and FUserName, the unchanged division for "box1", the bare dotted name being refused, and the shorter ID winning in both list orders.

@@ -25,6 +25,24 @@
     } catch (const std::exception&) {
         // A broken trace file must not cost the client its answer.
     }
+}
+
+// The position of the dot that divides the name of a USER line into service ID and login: the one
+// right after the ID of a gate in the list; npos when no gate's ID begins the name that way.
+// The shortest such ID wins, so a gate "mail" takes "mail.work.ann" (login "work.ann") even when
+// there is a gate "mail.work" too: adding a gate never takes clients from one with a shorter ID.
+size_t FindDividingDot(const TSyncro_List& list, const std::string& name) {
+    size_t found = std::string::npos;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* item = dynamic_cast<const TWEBPOP3Gate*>(&list.Items(i));
+        if (!item) continue;
+        const std::string id = item->GetServiceID();
+        // npos is the largest size_t, so any first match is shorter.
+        if (id.size() < found && id.size() < name.size() && name[id.size()] == '.' &&
+            name.compare(0, id.size(), id) == 0)
+            found = id.size();
+    }
+    return found;
 }
 
 }  // namespace
@@ -77,9 +95,10 @@
     BindResult result;
     result.reply = std::string(kUnknownServiceText);
     const CommandParts parts = SplitCommand(line);
-    // The first dot divides the name: "box1.first.last" means service ID "box1" and login
-    // "first.last". A login may hold dots, a service ID cannot.
-    const size_t dot = parts.arg1.find('.');
+    // Both parts of the name may hold dots, so the gates in the list decide which dot divides it:
+    // "box1.first.last" means service ID "box1" and login "first.last" when there is a gate
+    // "box1", and "mail.work.ann" means "mail.work" and "ann" when only that gate fits.
+    const size_t dot = FindDividingDot(list, parts.arg1);
     if (dot != std::string::npos) {
         const std::string serviceId = parts.arg1.substr(0, dot);
         const std::string login = parts.arg1.substr(dot + 1);
